On the transformer sheet, typing a new turns ratio has no effect until some entry is committed again. Until then the ohms, volts, amps and power still belong to the old ratio while the box shows the new one, so the sheet contradicts itself.

When the user finishes editing the ratio and it reads as a ratio, the sheet should be worked out again at once. The entry committed last should be the known value, provided it is not zero. Passing through the box without typing, or leaving unreadable text in it, should leave the entries alone.

The transformer sheet recomputes from one kind of event. In `buildTrans` each `CalcEntry` connects its `change` signal to a lambda that calls `transCommitted` with that entry's winding and quantity. The turns-ratio box, `m_ratioBox`, is created just below, gets a name, a label and a place on the grid, and is connected to nothing. The comment in `transCommitted` says that text the user has edited is parsed in place of the stored ratio, so a typed ratio is clearly meant to count. It only counts when an entry happens to commit afterwards.

Take a sheet whose box reads 10:1, with 100 primary volts and 10 secondary volts, the secondary volts having been committed last. The user types 5:1 and presses Enter. Under the present lines nothing runs: the entries still hold 100 and 10, and the power read-out keeps its old value beside a ratio that no longer fits them. The sheet also copies its result as one sentence, so that sentence can probably carry the same contradiction to the clipboard.

A new ratio alone does not say which side should move, so a known value has to be chosen. Always holding the primary volts would be simple, but it would be wrong for a user who has just entered the secondary side. The entry committed last is the value the user most recently stated, so I hold that one. In the example, `transCommitted` runs for the secondary voltage with 5:1, the 10 volts stay, and the primary should become 50. That figure rests on the arithmetic in `electronics::transformerCommit`, which I leave as it is.

Remembering that entry takes one small piece of state. The entry handlers write it and the ratio handler reads it, and nobody else needs it. I therefore keep it as a shared index into `kTransEntries`, captured by those lambdas, rather than widening the class for it. It starts at -1, meaning that no entry has committed yet. Each entry's lambda records its own index before it calls `transCommitted`, whose handling of entry commits does not change.

The trigger is `editingFinished`, not `textChanged`. Recomputing on every keystroke would apply half-typed ratios: on the way to 12:1 the box briefly holds a plain 1, which also reads as a ratio. `editingFinished` arrives on Enter and on focus loss, and so can arrive when nothing was typed. The handler therefore checks `isModified` first and clears the flag before it looks at the text. Tabbing through the box then does nothing, and Enter followed by leaving the box applies the ratio once.

The handler also calls `electronics::parseRatio` before going further. Without that check, an emptied box would reach `transCommitted` with no ratio in force, and that function would probably derive one from the voltages still standing and write it back. A user who clears the box to start over would see the old ratio return. With the check, an empty box or text such as abc leaves the entries as they are.

The last guard skips a remembered entry whose number is zero. That covers a ratio typed after Reset, which I expect to set the entries to zero: the remembered index is still there but has no value worth applying, so the ratio waits for the next commit. A typed ratio of 0 parses as a plain number and goes through, and by the declared contract of `transformerCommit` the derived value then shows a fault. A later valid ratio can recover from that, because the entry committed last should still hold its own value.

A test should commit a pair of voltages, type a different ratio with real key events, press Enter, and check that the entry committed last keeps its value while the other side follows the new ratio. It should repeat this with the primary side committed last. Further cases should type a ratio before any entry has committed, clear the box and leave it, and move focus through an untouched box, expecting unchanged entries each time. The typing must not go through `setText`, since that leaves the box unmodified and the handler would rightly ignore it.

@@ -1,6 +1,7 @@
 /*
  * Builds five calculator worksheets as group boxes in one vertical layout and shows at most one of
- * them at a time. Each entry's change signal recomputes its whole sheet. Entries and read-outs are
+ * them at a time. Each entry's change signal recomputes its whole sheet, and so does a turns ratio
+ * that the user has finished typing on the transformer sheet. Entries and read-outs are
  * registered by object name in m_entries and m_displays, and all later access goes through
  * entry(), display() and number() using those names, so the names in the build tables and in the
  * run methods must match. Each run method reads its entries, passes them to an electronics::
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace vidorev {
 
@@ -261,6 +264,9 @@
     grid->addWidget(heading(QStringLiteral("Transformer analysis"), f), 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Primary"), f), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Secondary"), f), 1, 3);
+    // The entry that committed last, as an index into kTransEntries; -1 before any has. The entry
+    // handlers write it, and the ratio box's handler reads it to know which value to hold.
+    const auto lastCommitted = std::make_shared<int>(-1);
     // Entry i goes to row 2 + i % 3, in column 0 for the primary half and column 2 for the
     // secondary half; for example, CalcEntry8 (i = 4) lands at row 3, column 2.
     for (int i = 0; i < 6; ++i) {
@@ -273,7 +279,10 @@
         // Each lambda captures its own winding and quantity, so transCommitted learns which value
         // was just changed.
         connect(e, &CalcEntry::change, this,
-                [this, w = t.winding, q = t.q] { transCommitted(w, q); });
+                [this, w = t.winding, q = t.q, i, lastCommitted] {
+                    *lastCommitted = i;
+                    transCommitted(w, q);
+                });
     }
     m_ratioBox = new QLineEdit(f);
     m_ratioBox->setObjectName(QStringLiteral("Text1"));
@@ -282,6 +291,22 @@
     ratioLabel->setBuddy(m_ratioBox);
     grid->addWidget(ratioLabel, 5, 0);
     grid->addWidget(m_ratioBox, 5, 1);
+    // A typed ratio takes effect when its editing finishes: the entry committed last is committed
+    // again, so its value stands and the others follow the new ratio.
+    connect(m_ratioBox, &QLineEdit::editingFinished, this, [this, lastCommitted] {
+        // Leaving the box also finishes editing, so a box nobody typed in is passed over.
+        if (!m_ratioBox->isModified())
+            return;
+        m_ratioBox->setModified(false);
+        // Without a readable ratio transCommitted would derive one from the old values and put it
+        // back into a box the user has just cleared.
+        if (*lastCommitted < 0 || !electronics::parseRatio(m_ratioBox->text()))
+            return;
+        const auto &t = kTransEntries[*lastCommitted];
+        // A zero, as after a reset, gives the ratio nothing to work on; it waits for a commit.
+        if (number(t.name) != 0.0)
+            transCommitted(t.winding, t.q);
+    });
     addDisplay(grid, 5, 2, QStringLiteral("CalcDisplay1"), QStringLiteral("Power"));
     m_reset = new QCheckBox(QStringLiteral("Reset"), f);
     m_reset->setObjectName(QStringLiteral("Check1"));
@@ -317,7 +342,8 @@
     std::optional<double> n;
     // While the box still holds exactly the text written for the computed ratio, m_ratio is used
     // as kept, not re-parsed from that text. Once the user edits the box, the typed text is parsed
-    // instead. An empty m_ratioText means no ratio was computed yet.
+    // instead, whether an entry's commit or the edited ratio box itself led here. An empty
+    // m_ratioText means no ratio was computed yet.
     if (!m_ratioText.isEmpty() && m_ratioBox->text() == m_ratioText)
         n = m_ratio;
     else
